A merge tag is only recognised today when its name is plain text or uses two-digit hex escapes. If an RTF writer stores a character as a Unicode escape, as a word such as `\endash`, as an escaped backslash or brace, or breaks the source line inside the name, the tag fails even though the clerk typed it correctly. A failed tag can also leave a stray character and swallow the next one in the body. Such names should match like any others, failed tags should leave no text of their own, and the sending limit should count the name's real characters.

The merge works on RTF source, so a tag's name arrives in whatever spelling the writer of that source chose. The same letter can stand as itself, as a hex escape or as a Unicode escape, and a typographic dash can even be a control word. `mem_Nome` turns that spelling back into a name, and it knows just one escape, `\'hh`. Any other backslash leaves `ok` false and the function returns an empty optional, which `mem_Passagem` treats as a tag broken by formatting.

That verdict is right for `\b` and wrong for `\u199`. The first changes how the text looks, while the second is text. `EscaparRTF` itself writes characters beyond Windows-1252 as `\uN?`, and the program's RTF writer probably does the same. Other RTF editors commonly write accented letters as a Unicode escape followed by its hex equivalent. A layout pasted or imported from one of them would therefore lose its accented tags.

Take the tag content `DESCRI\u199\'c7\u195\'c3O`. Under the present lines `mem_Nome` reads `DESCRI`, meets a backslash followed by `u` and gives up, so the marker goes in. Once the escapes are read as text, the same content gives `DESCRIÇÃO`, which is then looked up like any other name.

`mem_EstruturaRTF` makes the same confusion with a worse result. It copies every control word of a broken tag so that the surrounding formatting survives, and `\uN` looks like a control word. For `[[NOME\u8217?]]: total` it returns `\u8217 ` and drops the question mark as a letter. An RTF reader then shows a stray apostrophe after the marker and takes the colon as the substitute that normally follows `\uN`. The body loses a character that was never part of the tag.

Both functions need the same answer: does this backslash begin a character, and where does that character end? I put that in one helper, `mem_Caractere`, which returns the character and sets the end, or returns an empty optional when the sequence is not text. `mem_Nome` appends what it gets and `mem_EstruturaRTF` discards it. Teaching each function about Unicode escapes separately would be shorter at first, but the two readings could drift apart again, and that is exactly the present fault.

I considered a full tokenizer that classifies braces, words, symbols and text, with both functions rebuilt on top of it. It would replace the control-word scan in `mem_EstruturaRTF`, which already handles signed numbers and the closing blank correctly. The helper leaves that scan in charge of real formatting and only steps in before it, so a tag containing `\b` or `\li-20` keeps its marker and its codes.

The number after `\u` is a signed 16-bit value, so characters above 32767 are usually written as negatives. Converting through `char16_t` gives the right code unit for either sign. A character outside the basic plane comes as two escapes, one per surrogate, and appending the two units in order forms the pair. If no valid number follows the `u`, the helper does not treat it as a character.

The substitute needs care. RTF's default is one substitute character after each `\uN`, written plainly or as `\'hh`, and the helper consumes exactly that. A brace is never consumed, nor is another control word, so two adjacent Unicode escapes without substitutes are both read. A `\uc` inside the tag still counts as formatting: it changes how later text is read, so it has to stay in the source. If an earlier `\uc0` is in force and a plain letter follows the escape, that letter is lost from the name and the lookup most likely ends in the marker, which is also today's outcome.

Seven control words stand for a single character: the four typographic quotes, the two dashes and the bullet. They go in a small table beside the helper. I leave `\tab` and `\line` out of it, because they lay text out and hardly belong in a name, so they keep counting as formatting. Escaped backslashes and braces are read as the characters themselves, and `\~` as a non-breaking space, the same character that `\'a0` already gives.

Line breaks in the source are a separate case. RTF ignores a bare carriage return or line feed, and some writers wrap their lines anywhere. The early return on `par.Inteira` hands back the content untouched, so `NO`, a break and `ME` become a name that contains the break, unless `LocalizarDelimitadores` already removes it, which I would still check. I drop that shortcut and always scan the content, skipping both characters. For a name without breaks, backslashes or braces the scan returns the same string.

The length limit depends on this too. It compares `par.Conteudo.size()` with `nomeMaximo`, so it counts source characters. A name of 64 letters Ç written as `\'c7` measures 256 and stops a sending whose limit is 253, although the name is far shorter. Longer Unicode spellings would make that more frequent. I read the name first and measure it when there is one. A broken tag has no name, so its raw content is still measured as before. Each escape is at least as long as the character it gives, so no tag that passes today starts to fail.

One visible consequence is the error text. The thirty characters it quotes come from whatever was measured, so a readable name appears decoded rather than as escapes. The wording and the exception type stay the same, and so does the boundary: 253 passes and 254 stops. A negative limit still switches the check off.

Both the sending and the preview call `ConverterCampos`, and both check the finished document with `TemMarcador`, so a tag that now resolves also stops being flagged there. Both delimiter passes go through `mem_Passagem`, so field and parameter names gain alike. A tag with readable text but an unknown name still gets its marker, now from the lookup, without leftover codes after it.

Tests should pin a column name spelled with `\u199\'c7`, a parameter name containing `\endash `, and a name split by a line break. They should also check that an unknown `[[NOME\u8217?]]: total` keeps its colon and leaves no apostrophe. A tag with `\b` inside must still give the marker followed by `\b `. For the limit, 64 escaped letters should merge in sending, while 254 plain letters should still throw `EMesclagemEmail`.

@@ -4,7 +4,9 @@
  * text, and the second run reads the source the first one produced. The values come from the
  * record passed in and from the table that ParametrosDoLayout loads for the layout. No state is
  * kept between calls. TemMarcador works at the other end, on the document built from the merged
- * source, and tells whether some tag found no value.
+ * source, and tells whether some tag found no value. A tag's name is compared as text, however the
+ * source spells its characters: mem_Caractere tells an escape that writes a character from one
+ * that changes the formatting, and only the latter breaks a tag.
  */
 #include "MesclagemEmail.h"
 
@@ -16,6 +18,7 @@
 #include "MesclagemRTF.h"
 #include "Win1252.h"
 
+#include <QHash>
 #include <QList>
 #include <QTextDocument>
 
@@ -31,6 +34,64 @@
 
 // The preview's markers show as a bold run in font 1, 11 points, colour 1.
 const QString mem_GrupoVisualizacao = QStringLiteral("{\\pard{\\ql\\li0\\fi0\\ri0\\sb0\\sl\\sa0 \\plain\\f1\\fs22\\cf1\\b%1}}");
+
+// The control words that write one character of text.
+const QHash<QString, QChar> mem_PalavrasDeTexto = {
+    {QStringLiteral("lquote"), QChar(0x2018)},    {QStringLiteral("rquote"), QChar(0x2019)},
+    {QStringLiteral("ldblquote"), QChar(0x201C)}, {QStringLiteral("rdblquote"), QChar(0x201D)},
+    {QStringLiteral("endash"), QChar(0x2013)},    {QStringLiteral("emdash"), QChar(0x2014)},
+    {QStringLiteral("bullet"), QChar(0x2022)},
+};
+
+// The character written by the escape whose backslash is at inicio; fim
+// becomes the position one past it. Empty optional, with fim as it was,
+// when what stands there is not text (formatting, or a malformed escape).
+std::optional<QString> mem_Caractere(const QString &c, qsizetype inicio, qsizetype &fim)
+{
+    if (inicio + 1 >= c.size())
+        return std::nullopt;
+    const QChar seguinte = c.at(inicio + 1);
+    if (seguinte == u'\'') {
+        bool ok = false;
+        // With "\'e7" the two digits give byte 231, decoded as one character.
+        const int byte = inicio + 3 < c.size() ? c.mid(inicio + 2, 2).toInt(&ok, 16) : -1;
+        if (!ok)
+            return std::nullopt;
+        fim = inicio + 4;
+        return DeWin1252(QByteArray(1, char(byte)));
+    }
+    if (seguinte == u'\\' || seguinte == u'{' || seguinte == u'}' || seguinte == u'~') {
+        fim = inicio + 2;
+        return QString(seguinte == u'~' ? QChar(QChar::Nbsp) : seguinte);
+    }
+    qsizetype fimPalavra = inicio + 1;
+    while (fimPalavra < c.size() && c.at(fimPalavra).isLetter())
+        ++fimPalavra;
+    qsizetype fimNumero = fimPalavra;
+    if (fimNumero < c.size() && c.at(fimNumero) == u'-')
+        ++fimNumero;
+    while (fimNumero < c.size() && c.at(fimNumero).isDigit())
+        ++fimNumero;
+    const QString palavra = c.mid(inicio + 1, fimPalavra - inicio - 1);
+    bool temNumero = false;
+    const int numero = c.mid(fimPalavra, fimNumero - fimPalavra).toInt(&temNumero);
+    const bool unicode = temNumero && palavra == QLatin1String("u");
+    if (!unicode && !mem_PalavrasDeTexto.contains(palavra))
+        return std::nullopt;
+    fim = fimNumero;
+    if (fim < c.size() && c.at(fim) == u' ')
+        ++fim;
+    if (!unicode)
+        return QString(mem_PalavrasDeTexto.value(palavra));
+    // After \uN comes one substitute for readers without Unicode, plain or as \'hh: it repeats the
+    // character and is passed over.
+    if (c.mid(fim, 2) == QLatin1String("\\'"))
+        fim = qMin(fim + 4, c.size());
+    else if (fim < c.size() && c.at(fim) != u'\\' && c.at(fim) != u'{' && c.at(fim) != u'}')
+        ++fim;
+    // The number is signed, 16 bits: a code above 32767 comes as a negative one.
+    return QString(QChar(char16_t(numero)));
+}
 
 // The formatting a broken tag held: its groups' braces and control words,
 // without its text, so that what stands around the marker stays as the
@@ -45,12 +106,18 @@
         if (c == u'{' || c == u'}') {
             estrutura += c;
         } else if (c == u'\\' && i + 1 < conteudo.size()) {
+            // An escape that writes a character is text, left out: "\{" adds no brace that could
+            // upset the pairing, and a \uN kept here would show its character and take the next
+            // one of the body as its substitute.
+            qsizetype fimCaractere = i;
+            if (mem_Caractere(conteudo, i, fimCaractere)) {
+                i = fimCaractere - 1;
+                continue;
+            }
             const QChar seguinte = conteudo.at(i + 1);
-            // A backslash before a non-letter is skipped together with what it escapes, so "\{"
-            // adds no brace to the structure and cannot upset the pairing. The jump of 3 ends on
-            // the second hex digit of \'hh, and the loop's own step moves past it.
             if (!seguinte.isLetter()) {
-                // An escaped character or \'hh: text, left out.
+                // Another symbol, such as "\*", or a malformed \'hh: left out too. The jump of 3
+                // ends on the second digit's place, and the loop's own step moves past it.
                 i += seguinte == u'\'' ? 3 : 1;
                 continue;
             }
@@ -76,29 +143,28 @@
     return estrutura;
 }
 
-// A tag's content read as a name: its \'hh escapes decoded. Empty optional
-// when it holds control words or groups (the tag is not whole).
+// A tag's content read as a name: the escapes that write characters decoded.
+// Empty optional when it holds formatting or groups (the tag is broken).
 std::optional<QString> mem_Nome(const TDelimitadorRTF &par)
 {
-    if (par.Inteira)
-        return par.Conteudo;
     QString nome;
     const QString &c = par.Conteudo;
     for (qsizetype i = 0; i < c.size(); ++i) {
         if (c.at(i) == u'{' || c.at(i) == u'}')
             return std::nullopt;
+        // A line break of the source is no text in RTF: a writer may wrap its lines inside a name.
+        if (c.at(i) == u'\r' || c.at(i) == u'\n')
+            continue;
         if (c.at(i) != u'\\') {
             nome += c.at(i);
             continue;
         }
-        bool ok = false;
-        // With "\'e7" the two digits give byte 231, decoded as one character. Any other backslash
-        // sequence leaves ok false, and the tag counts as broken.
-        const int byte = i + 3 < c.size() && c.at(i + 1) == u'\'' ? c.mid(i + 2, 2).toInt(&ok, 16) : -1;
-        if (!ok)
+        qsizetype fim = i;
+        const std::optional<QString> caractere = mem_Caractere(c, i, fim);
+        if (!caractere)
             return std::nullopt;
-        nome += DeWin1252(QByteArray(1, char(byte)));
-        i += 3;
+        nome += *caractere;
+        i = fim - 1;
     }
     return nome;
 }
@@ -114,15 +180,18 @@
     resultado.reserve(fonte.size());
     qsizetype desde = 0;
     for (const TDelimitadorRTF &par : pares) {
+        const std::optional<QString> nome = mem_Nome(par);
+        // The name's own characters are counted, not those of its escapes; a broken tag has no
+        // name, and all it holds is counted.
+        const QString contado = nome.value_or(par.Conteudo);
         // A negative limit turns the check off, as the preview does. In sending, 253 passes and
         // 254 stops the merge.
-        if (nomeMaximo >= 0 && par.Conteudo.size() > nomeMaximo)
+        if (nomeMaximo >= 0 && contado.size() > nomeMaximo)
             throw EMesclagemEmail(QStringLiteral("O nome do campo ou parâmetro \"%1...\" do layout de e-mail "
                                                  "excede %2 caracteres.")
-                                      .arg(par.Conteudo.left(30))
+                                      .arg(contado.left(30))
                                       .arg(nomeMaximo));
         resultado += QStringView(fonte).mid(desde, par.Inicio - desde);
-        const std::optional<QString> nome = mem_Nome(par);
         resultado += nome ? valor(*nome) : marcador + mem_EstruturaRTF(par.Conteudo);
         desde = par.Fim;
     }
